The random screen operations ask for a clear that spares protected cells about half the time they clear rows, yet no operation ever turns protection on, so that path has nothing to spare. The screen check that follows cannot tell a wrongly erased cell from a rightly erased one either. Some of the text written by these runs should be protected, and the clearing operations should verify which cells were kept and which were emptied. A check that fails inside an operation should also report the seed, step and operation, so the run can be found again.

clearRows() passes pick(2) == 0 as its last argument, so about half of its calls ask the screen to spare protected cells. The engine documents that mode: protected cells keep their content and the rows keep their flags. For this to mean anything, some cells in the chosen rows must be protected. At the places where cells are written, writeCell() is called and the operation carries on; nothing there asks for protection. The sparing mode therefore probably does the same work as the plain one in these runs.

A second gap sits behind the first. Even with protected cells on the screen, a clear that wrongly erased one would leave a perfectly consistent screen, with reference counts that add up. The check after each step is about consistency, so it would probably pass. The content has to be compared where the clear happens, because only that operation knows which rows it chose and which mode it asked for.

I treat protection as part of the pen rather than drawing it for each run of text. The cursor record already has a protected_ field, and the style and link also stay behind from one step to the next. An operation that flips the field fits that model, and long stretches of steps then write with protection on or off. Drawing it inside the write operation would also add a random number to every run, which would shift the whole sequence from the first write onwards.

The new operation takes k equal to 37, which goes to pins() today. I test it with == and not with another cumulative bound. The split line just before it only returns when its toss is won, so a k of 36 with a lost toss carries on to the next line. With k < 38 there, those lost tosses would flip protection, and pins() would lose them. With k == 37, a k of 36 with a lost toss still reaches pins(), and so do 38 and 39.

The flip comes up once in 40 draws, so a run of 400 steps sees about ten of them, and the pen is probably protected for a good part of each run. protect() draws nothing itself, while pins() draws several numbers, so a seed's sequence departs from its present one at the first 37. That is acceptable, because a seed here only has to be repeatable, and it still is. No recorded sequence is compared against.

I do not want to depend on whether writeCell() copies the cursor's protection into the cell, which would need checking in the fixture. Instead, each writer sets the flag on the cursor's cell straight after the write and before the cursor moves on. The flag goes both ways: with the pen unprotected, a rewritten cell becomes unprotected, whatever it was before. In grapheme() this happens only when a base character is written. A cell that already has text keeps the protection it has, since combining codepoints join that cell and do not replace it.

For clearRows() I copy the cells of rows a to b before the call and again after it. The copy holds values, not pointers, so it survives the clear. Active rows can lie on more than one page, so each row is found through its own pin and is not assumed to follow the previous one in the same page. The random numbers are still drawn in the same order as now: a, then b, then the mode.

Take 30 columns with a at 2 and b at 4, which gives 90 copied cells, and suppose index 65 holds a protected 'q'. That is column 5 of row 4. Today a sparing clear that erased it goes unnoticed in this operation. With the comparison, the raw word after the clear must equal the word before it, so the style and link bits count as well as the letter. If the mode is the plain one, the same cell must have neither text nor protection afterwards.

In either mode, an unprotected cell in the range must end up without text. I do not require an all-zero word there, because a cleared cell may carry the cursor's background colour. Testing for text and protection is enough to tell a cleared cell from a kept one, and it does not tie the test to how the background is chosen.

clearRange() calls clearCells(), which has no sparing mode and is documented to fill the run with the blank cell. Protected cells in the run must therefore go too. There the exact comparison is simple, because blankCell() is public and gives the value expected. With x at 28 and n at 2, the check covers columns 28 and 29 and nothing else.

These comparisons are ASSERTs inside an operation, and that exposes an awkward spot in the loop. When an operation fails fatally, the loop sees HasFatalFailure() and returns silently, so the seed and step appear only when screenIsValid() is what failed. A report of a lost protected cell without its seed is hard to follow up. The loop now ends with FAIL(), which names the seed, the step and last_op. This also helps the ASSERTs that the operations already contain, such as the one on writeCell().

I considered also asserting that each run meets at least one protected cell during a sparing clear, so the new check could not pass emptily. That depends on the luck of three fixed seeds per shape and would break whenever the weights change, so I leave it out. What the test should pin down is the rule itself: a sparing clear leaves protected cells exactly as they are, while a plain clear and clearCells() leave none behind.

@@ -4,7 +4,9 @@
  * cursor, pen, link and pins that earlier steps left behind, so states build up that no single
  * operation would reach. All choices come from one generator, and a failed check names the seed,
  * the step and the last operation. Each run has its own counting allocator, which must hold
- * nothing once the screen is torn down.
+ * nothing once the screen is torn down. Part of the text is written protected, and the operations
+ * that clear compare the cells before and after: the whole-screen check would accept a screen on
+ * which a protected cell had wrongly been erased.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
         if (k < 34) return scrollAbove();
         if (k < 36) return scrollRegion();
         if (k < 37 && pick(2) == 0) return split();
+        // An exact value and not a bound, so that a toss lost above does not end up here.
+        if (k == 37) return protect();
         return pins();
     }
 
@@ -98,6 +102,7 @@
         const std::uint32_t n = 1 + pick(4);
         for (std::uint32_t i = 0; i < n; ++i) {
             ASSERT_TRUE(writeCell(s_, 'a' + pick(26)));
+            applyProtection();
             // The run ends in the last column rather than wrapping, so cursorRight() is only
             // called with a column left to enter.
             if (s_.cursor.x + 1 >= s_.page_list.cols) break;
@@ -118,6 +123,7 @@
             s_.cursor.style = st;
             ASSERT_TRUE(s_.manualStyleUpdate().has_value());
             ASSERT_TRUE(writeCell(s_, 's'));
+            applyProtection();
             if (s_.cursor.x + 1 >= s_.page_list.cols) break;
             s_.cursorRight(1);
         }
@@ -129,6 +135,7 @@
         // writeCell() leaves the cursor on it.
         if (!s_.cursor.cell->hasText()) {
             ASSERT_TRUE(writeCell(s_, 'g'));
+            applyProtection();
         }
         const std::uint32_t n = 1 + pick(20);
         // The cell is read from the cursor again on each pass, because an append may grow the page
@@ -144,6 +151,11 @@
         // Keeps x + n within the row: with 30 columns and x at 28, n is 1 or 2.
         const std::uint16_t n = static_cast<std::uint16_t>(1 + pick(page.size.cols - x));
         s_.clearCells(page, *s_.cursor.row, &cells[x], n);
+        // clearCells() has no mode that spares protected cells, so the whole run must be blank.
+        const page::Cell blank = s_.blankCell();
+        for (std::uint16_t i = 0; i < n; ++i) {
+            ASSERT_EQ(cells[x + i].raw, blank.raw) << "column " << x + i;
+        }
     }
 
     void clearRows() {
@@ -152,7 +164,45 @@
         // b is drawn from a up to the last row, so the range is never reversed and may be a single
         // row.
         const std::uint32_t b = a + pick(s_.page_list.rows - a);
-        s_.clearRows(point::Point::active(0, a), point::Point::active(0, b), pick(2) == 0);
+        const bool spare = pick(2) == 0;
+        const std::vector<page::Cell> before = activeCells(a, b);
+        s_.clearRows(point::Point::active(0, a), point::Point::active(0, b), spare);
+        const std::vector<page::Cell> after = activeCells(a, b);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::size_t x = i % s_.page_list.cols;
+            const std::size_t y = a + i / s_.page_list.cols;
+            if (spare && before[i].isProtected()) {
+                // The whole word: the style and link bits must survive along with the text.
+                ASSERT_EQ(after[i].raw, before[i].raw) << "column " << x << " row " << y;
+            } else {
+                // Not compared with zero, since a cleared cell may carry the cursor's background.
+                ASSERT_FALSE(after[i].hasText()) << "column " << x << " row " << y;
+                ASSERT_FALSE(after[i].isProtected()) << "column " << x << " row " << y;
+            }
+        }
+    }
+
+    // Turns protection on or off for the text that later steps write.
+    void protect() {
+        last_op = "protect";
+        s_.cursor.protected_ = !s_.cursor.protected_;
+    }
+
+    // Gives the cell just written the pen's protection. Called before the cursor moves on.
+    void applyProtection() { s_.cursor.cell->setProtected(s_.cursor.protected_); }
+
+    // Copies of the cells of active rows a to b, both included, row after row.
+    std::vector<page::Cell> activeCells(std::uint32_t a, std::uint32_t b) const {
+        std::vector<page::Cell> out;
+        for (std::uint32_t y = a; y <= b; ++y) {
+            // A pin for each row, because the active area may be spread over several pages.
+            const Pin p = s_.page_list.pin(point::Point::active(0, y)).value();
+            page::Page &page = p.node->page();
+            const auto cells = page.getCells(page.getRow(p.y));
+            out.insert(out.end(), cells.begin(), cells.end());
+        }
+        return out;
     }
 
     void scrollAbove() {
@@ -227,8 +277,11 @@
             for (int i = 0; i < 400; ++i) {
                 ops.step();
                 // A failed ASSERT inside an operation returns from that operation only, so the
-                // test has to stop by itself.
-                if (HasFatalFailure()) return;
+                // test has to stop by itself. The operation does not know its seed and step, so
+                // they are named here.
+                if (HasFatalFailure()) {
+                    FAIL() << "seed " << seed << " step " << i << " in " << ops.last_op;
+                }
                 ASSERT_TRUE(screenIsValid(s)) << "seed " << seed << " step " << i << " after " << ops.last_op;
             }
             s.deinit();
